The rental page tests say little about the steps that do not go through. After a refused rental they check only the money and one request bar, so a refusal that still moved a robot onto an icon would pass. Nobody answers No to the operator's two questions, and no test sends a refused request again once there is enough money.

Please cover these cases. A refusal or a No should leave the page and the game behind it as they were, and returning the rented robots should restore the state from before the rental.

The refusal test promises in its name that a refusal changes nothing, but its checks are narrower than that. After the box it looks at GameState.Money and at the position of ScrollBar3, and it stops there. The robot icons, the total in Panelrtk, the money panel and the operator could all change, and the test would still pass. The same gap exists at the end of the renting test, where a second press on Button4 is judged only by the garage refresh count.

The operator has the matching gap on the player's side. Hiring and cancelling each ask a question, and a question only means something if No is respected. No test gives that answer, so a hub that took the money before asking, or that ignored the result of the box, would go unnoticed as long as Yes works.

What these cases share is a comparison of the page before and after a step. I could write a dozen single checks in each test, but they would drift apart, and each test would again pick its own subset. A fixture helper, PageState, that reads the page into a list of labelled strings keeps the list in one place. GoogleTest prints a vector of strings in a readable form, so a mismatch shows the label and both values. A struct with a defaulted comparison would be as short to compare, but without a printer of its own it fails with a dump of bytes.

The helper holds GameState.Money and the money panel as separate entries, because the number and its display can disagree. The operator is treated the same way, with GameState.Operator next to the caption of Panelop. The total, the three bar positions and the tags of the six icons complete it. I leave out RobotCounters.RobotsAtWork, since the icon tags already tell which robots are at work, and the test that rents successfully checks the counter directly.

One detail would make the comparison fail for the wrong reason. The tests assign GameState.Money directly, and an assignment to that field does not touch the panel. If the hub repaints the money during the step, the caption would change although the step itself did nothing wrong. So each test that assigns the money calls ShowMoney before it reads the first state. That function is public on the hub, and it brings the panel in line with the field.

Take the refusal with 5000 in hand and one robot asked for on the third bar. Under the present lines, a faulty refusal that gave icon 2 the tag of a new robot passes, because the money is still 5000 and the bar is still at 1. With the new comparison the entry "icon 2: 0" from before the click no longer matches the one after it, and the test fails with both values. In the correct case the two lists are equal, including "bar: 1" for the third bar, so the check that the request stays is kept and widened.

I also expect garage_.refreshed to be 0 after that refusal. The garage hook is meant for robots that were rented or returned, and a refusal is neither. The renting test counts exactly one refresh after its first successful rental in a new game, so starting the game contributes none, and 0 is the right number at this point. The caption of Panelrt3 gets its own check, because the helper reads the positions of the bars and not the small panels beside them.

The text on the position check says that the request stays for another try, so I want a test that makes that second try. It asks for one robot on the first bar and two on the second, which cost 70000 together: the renting test starts from 100000 and uses the same request. With 5000 the click gives one box, and the total still reads 70000. Then the money becomes 100000 and the same button is pressed without touching the bars. The expected result is 30000 left, four robots at work, one garage refresh and still one box in the log.

I choose that combination on purpose. The robot of the third bar would serve as well, but I know no single price for it from these tests, and I do not want to guess one. I also avoid the exact limit of 70000, because whether a player may spend the last yen is a rule that I would have to look up first. The distance between 5000 and 70000 makes the refusal clear without relying on that rule.

For the renting test I read the state right after the money is set and before any bar moves. Renting sets the bars back to zero and returning gives the full price back, so after Button4 the list should equal the first one in every entry. That is stronger than looking at icon 2 alone. The second press on Button4 then has to leave the same list, beside the refresh count that stays at 2.

The operator test starts with 80000. The first No must leave the list as it was, with the operator absent and the money whole. Then the same button is answered with Yes, which leaves 30000 and sets GameState.Operator to 1, and that state becomes the reference for the second question. The menu item N23 asks whether to cancel, the answer is No, and the list must still match the hired state. Three boxes are expected in total, and the third must carry kMsgCancelOperator, so the second No is known to have met the right question.

The answers are queued before each click, as the driver requires, because a box runs while the click is still being handled. If a step showed an additional box, the driver would report it as a failure by itself, so the box counts mainly protect against a question that never appears. Nothing in the game has to change for this. The only new include is the standard vector header, and the checks that exist today all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/OfficeHooks.h"
@@ -48,6 +49,24 @@
     return *smenu;
   }
 
+  // The page and the game behind it as labelled lines, to compare before and after a step that
+  // should change nothing. A test that sets the money itself calls ShowMoney first, so that the
+  // panel already agrees with it.
+  static std::vector<std::string> PageState(const Tsmenu& hub) {
+    std::vector<std::string> state = {
+        "money: " + std::to_string(GameState.Money),
+        "money panel: " + hub.Panel1->Caption(),
+        "total: " + hub.Panelrtk->Caption(),
+        "operator: " + std::to_string(GameState.Operator),
+        "operator panel: " + hub.Panelop->Caption(),
+    };
+    for (const ui::ScrollBar* bar : {hub.ScrollBar1, hub.ScrollBar2, hub.ScrollBar3})
+      state.push_back("bar: " + std::to_string(bar->Position()));
+    for (int i = 1; i <= 6; ++i)
+      state.push_back("icon " + std::to_string(i) + ": " + std::to_string(hub.Icon(i)->Tag()));
+    return state;
+  }
+
   GarageWatch garage_;
   ScopedOfficeHooks watched_;
 };
@@ -73,6 +92,8 @@
 TEST_F(RentalPageTest, RentingPutsTheRobotsOnTheIconsAndResetsTheBars) {
   Tsmenu& hub = NewGame();
   GameState.Money = 100000;
+  hub.ShowMoney();
+  const std::vector<std::string> before = PageState(hub);
   hub.ScrollBar1->ScrollTo(1);
   hub.ScrollBar2->ScrollTo(2);
   ASSERT_TRUE(driver().Click("Tsmenu.Button3"));
@@ -97,15 +118,19 @@
   EXPECT_EQ(hub.Icon(2)->Tag(), 0);
   EXPECT_EQ(RobotCounters.RobotsAtWork, 1);
   EXPECT_EQ(garage_.refreshed, 2);
-  // Nothing more to return: nothing is refreshed.
+  EXPECT_EQ(PageState(hub), before) << "as before the rental";
+  // Nothing more to return: nothing is refreshed and nothing changes.
   ASSERT_TRUE(driver().Click("Tsmenu.Button4"));
   EXPECT_EQ(garage_.refreshed, 2);
+  EXPECT_EQ(PageState(hub), before);
 }
 
 TEST_F(RentalPageTest, ARefusalStandsAtTheGroupsCornerAndChangesNothing) {
   Tsmenu& hub = NewGame();
   GameState.Money = 5000;
   hub.ScrollBar3->ScrollTo(1);
+  hub.ShowMoney();
+  const std::vector<std::string> before = PageState(hub);
   // The answer is queued before the click, because the box opens and must be closed while the
   // click is still being handled.
   driver().Answer(ui::mrOk);
@@ -116,6 +141,29 @@
   EXPECT_EQ(driver().Boxes()[0].at, (ui::Point{corner.x - 10, corner.y}));
   EXPECT_EQ(GameState.Money, 5000);
   EXPECT_EQ(hub.ScrollBar3->Position(), 1) << "the request stays for another try";
+  EXPECT_EQ(hub.Panelrt3->Caption(), "1");
+  EXPECT_EQ(PageState(hub), before);
+  EXPECT_EQ(garage_.refreshed, 0);
+}
+
+// The other try: the same request, refused with 5000, goes through with 100000 without the bars
+// being moved again.
+TEST_F(RentalPageTest, ARefusedRequestIsRentedOnceTheMoneyIsThere) {
+  Tsmenu& hub = NewGame();
+  GameState.Money = 5000;
+  hub.ScrollBar1->ScrollTo(1);
+  hub.ScrollBar2->ScrollTo(2);
+  driver().Answer(ui::mrOk);
+  ASSERT_TRUE(driver().Click("Tsmenu.Button3"));
+  ASSERT_EQ(driver().Boxes().size(), 1u);
+  EXPECT_EQ(hub.Panelrtk->Caption(), "\\70000 ");
+
+  GameState.Money = 100000;
+  ASSERT_TRUE(driver().Click("Tsmenu.Button3"));
+  EXPECT_EQ(driver().Boxes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(GameState.Money, 30000);
+  EXPECT_EQ(RobotCounters.RobotsAtWork, 4);
+  EXPECT_EQ(garage_.refreshed, 1);
 }
 
 TEST_F(RentalPageTest, TheMessagePlaceStaysInsideTheScreen) {
@@ -154,6 +202,28 @@
   EXPECT_EQ(hub.Panelop->Caption(), "奥さん");
 }
 
+TEST_F(RentalPageTest, ANoToTheOperatorsQuestionsChangesNothing) {
+  Tsmenu& hub = NewGame();
+  GameState.Money = 80000;
+  hub.ShowMoney();
+  const std::vector<std::string> before = PageState(hub);
+  driver().Answer(ui::mrNo);
+  ASSERT_TRUE(driver().Click("Tsmenu.Button8"));
+  EXPECT_EQ(PageState(hub), before) << "not hired";
+
+  // Hired after all, and then kept when the player does not confirm the cancelling.
+  driver().Answer(ui::mrYes);
+  ASSERT_TRUE(driver().Click("Tsmenu.Button8"));
+  ASSERT_EQ(GameState.Operator, 1);
+  EXPECT_EQ(GameState.Money, 30000);
+  const std::vector<std::string> hired = PageState(hub);
+  driver().Answer(ui::mrNo);
+  ASSERT_TRUE(driver().ChooseMenu("Tsmenu.N23"));
+  EXPECT_EQ(PageState(hub), hired) << "not cancelled";
+  ASSERT_EQ(driver().Boxes().size(), 3u);
+  EXPECT_EQ(driver().Boxes()[2].text, kMsgCancelOperator);
+}
+
 TEST_F(RentalPageTest, TheBusinessItemsList) {
   Tsmenu& hub = NewGame();
   GameState.SheetHolders = 2;
